The formula of the skewed Gaussian is written out twice, once for plain evaluation and once inside its fit model, so a correction to one can silently miss the other. The Gaussian, skewed and tailing evaluators also each spell out the column-major position of every derivative by hand, which makes a wrong offset easy to introduce and hard to spot. Please give the skewed shape's terms and the Jacobian layout one definition each. This is a pure cleanup: public functions, parameter order, values, derivatives and the handling of a null Jacobian must stay as they are.

The skewed Gaussian has two copies of its mathematics. `skewed_gaussian` computes `z` as `(x - cen) / (sigma * std::numbers::sqrt2)` and returns `amp * std::exp(-z * z) * (1.0 + std::erf(alpha * z))`. The lambda in `skewed_gaussian_model` computes the same `z` for `x[i]`, names the other two factors `bell` and `skew`, and stores `amp * bell * skew`. Nothing ties the two copies together except that they currently agree.

That agreement matters to the rest of the program. The synthetic trace example and the test helpers build signals with `skewed_gaussian`, while the peak area code and the FID fitting code fit with `skewed_gaussian_model`. If somebody changed the definition of `z` in one place only, a fit to generated data would probably still converge, but to slightly wrong parameters. Such a fault is unpleasant to trace, because each half looks correct when read alone.

The second repetition is the Jacobian layout. `CurveModel` asks for column-major storage, so the derivative with respect to parameter j at sample i belongs at index `j * m + i`, where `m` is the number of samples. The plain Gaussian spells out `jacobian[i]`, `jacobian[m + i]` and `jacobian[2 * m + i]` twice, once for zeros in the tail and once for the real derivatives. The skewed and tailing evaluators each do the same for four columns. The indexing hides the part that a reader wants to check, which is the list of derivatives in parameter order.

For the layout I want a small function template, `set_derivatives`, that takes the Jacobian pointer, `m`, `i` and a braced list of derivatives, and writes element j to `jacobian[j * m + i]`. Each evaluator then states its derivatives as one list in the order of its parameters. The list is bound as a reference to an array of `N` doubles, so the length is known at compile time and the compiler can probably unroll the loop. That is relevant because this code runs once per sample and per component.

An `Eigen::Map` over the buffer would also hide the offsets, since `least_squares.hpp` already brings in Eigen. I decide against it because every evaluator would still need three or four separate subscripted assignments, and the column numbers would remain written by hand. A list of derivatives removes the numbers altogether. The null check stays in the evaluators, because in the skewed and tailing cases it also skips the derivative arithmetic.

For the skewed shape I introduce a `SkewedShape` struct with `z`, `bell` and `skew`, filled by `skewed_shape`. Both `skewed_gaussian` and the evaluator use it. The obvious alternative is to let the evaluator call `skewed_gaussian` for the value, but the derivatives need `z`, `bell` and `skew` separately. They would then have to be computed again, so the duplicate formula would survive and each sample would pay for an extra `std::exp` and `std::erf`. Returning the three terms avoids both problems.

With the terms shared, the lambda has no reason to live inside `skewed_gaussian_model`. I turn it into `evaluate_skewed_gaussian` in the anonymous namespace, with the same parameter list as the lambda. The public function then only returns the parameter count 4, the evaluator and `true`, in the same form as the neighbouring model functions. The sample count `m` also moves out of the loop, where the lambda declares it anew for each sample.

Results must not shift even in the last bit, since fits iterate on these numbers and small differences can alter a path. I therefore keep each expression in its present order of operations. The value is still `amp` times the exponential, then times the skew factor, because multiplication groups from the left in both spellings. For the same reason I leave the tailing derivatives algebraically alone: `shape` is obtained there by dividing a value by `scale`, and simplifying that would change rounding, so only the way its results are stored changes.

A concrete input makes this checkable. Take `amp` 2, `cen` 0, `sigma` 1, `alpha` 0 and the samples 0 and √2. At the second sample `z` is about 1, `bell` about 0.3679 and `skew` exactly 1, so both `skewed_gaussian` and the model give about 0.7358 today. The derivatives are about 0.3679, 1.0405, 1.4715 and 0.8302, and with `m` equal to 2 the lambda stores them at indices 1, 3, 5 and 7. Under the new code `skewed_shape` yields the same three terms, both values are again about 0.7358, and `set_derivatives` computes indices 1, 3, 5 and 7 for j from 0 to 3.

The tail branch of `add_gaussian` is the other case worth following. For the first of two samples, when the tail test holds and a Jacobian is requested, the present line sets indices 0, 2 and 4 to 0.0 and continues without touching `values`. The new call passes three zeros and reaches the same three indices. When `jacobian` is null, neither version writes derivatives. A component with `c.wid` equal to 0 still fails the `c.wid != 0.0` condition and goes through the full computation, whose expressions are unchanged.

One detail differs in principle: the derivatives of a sample are now all computed before the first one is stored. Previously each was stored as soon as it was known. This cannot affect the result as long as the Jacobian buffer does not overlap the inputs, which the interface gives no reason to expect. The comment above `add_gaussian` about its three columns also remains true, so it needs no rewording.

Tests should pin down the two things that now have a single definition. One check compares the values from `skewed_gaussian_model` with `skewed_gaussian` at the same points, including a non-zero `alpha` of either sign. Another compares each model's analytic Jacobian with central differences, using a sample count different from the parameter count, so that a transposed layout cannot pass unnoticed. A sample deep in the tail should give exact zeros, and evaluating with a null Jacobian should give the same values as evaluating with one.

@@ -27,6 +27,13 @@
     double inverse_cubed_width;     // 1 / wid³
 };
 
+// Writes the derivatives at sample i, one per parameter in order, to the column-major jacobian of
+// m samples.
+template <std::size_t N>
+void set_derivatives(double* jacobian, std::size_t m, std::size_t i, const double (&derivatives)[N]) {
+    for (std::size_t j = 0; j < N; ++j) jacobian[j * m + i] = derivatives[j];
+}
+
 // Adds the component to values at every x, writing its three derivatives to the columns
 // jacobian[0..m), [m..2m), [2m..3m) when jacobian is not null (m = x.size()). Component by
 // component, so that each column is written in one sweep; the values add up in component order
@@ -36,15 +43,15 @@
     for (std::size_t i = 0; i < m; ++i) {
         const double offset = x[i] - c.cen;
         if (offset * offset > tail_limit * c.wid * c.wid && c.wid != 0.0) {
-            if (jacobian != nullptr) jacobian[i] = jacobian[m + i] = jacobian[2 * m + i] = 0.0;
+            if (jacobian != nullptr) set_derivatives(jacobian, m, i, {0.0, 0.0, 0.0});
             continue;
         }
         const double shape = std::exp(-0.5 * offset * offset * c.inverse_variance);
         values[i] += c.amp * shape;
         if (jacobian != nullptr) {
-            jacobian[i] = shape;
-            jacobian[m + i] = c.amp * shape * offset * c.inverse_variance;
-            jacobian[2 * m + i] = c.amp * shape * offset * offset * c.inverse_cubed_width;
+            set_derivatives(jacobian, m, i,
+                            {shape, c.amp * shape * offset * c.inverse_variance,
+                             c.amp * shape * offset * offset * c.inverse_cubed_width});
         }
     }
 }
@@ -56,6 +63,35 @@
         const double wid = p[k + 2];
         const Component c{p[k], p[k + 1], wid, 1.0 / (wid * wid), 1.0 / (wid * wid * wid)};
         add_gaussian(x, c, values, jacobian != nullptr ? jacobian + k * x.size() : nullptr);
+    }
+}
+
+// The terms that the value and the derivatives of a skewed Gaussian share.
+struct SkewedShape {
+    double z;     // (x - cen) / (sigma √2)
+    double bell;  // exp(-z²)
+    double skew;  // 1 + erf(alpha · z)
+};
+
+SkewedShape skewed_shape(double x, double cen, double sigma, double alpha) {
+    const double z = (x - cen) / (sigma * std::numbers::sqrt2);
+    return {z, std::exp(-z * z), 1.0 + std::erf(alpha * z)};
+}
+
+void evaluate_skewed_gaussian(std::span<const double> x, std::span<const double> p, std::span<double> values,
+                              double* jacobian) {
+    const double amp = p[0], cen = p[1], sigma = p[2], alpha = p[3];
+    constexpr double two_over_root_pi = 2.0 * std::numbers::inv_sqrtpi;
+    const std::size_t m = x.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        const auto [z, bell, skew] = skewed_shape(x[i], cen, sigma, alpha);
+        values[i] = amp * bell * skew;
+        if (jacobian == nullptr) continue;
+        const double skew_slope = two_over_root_pi * std::exp(-alpha * alpha * z * z);  // d erf(u)/du
+        const double d_value_d_z = amp * bell * (-2.0 * z * skew + alpha * skew_slope);
+        set_derivatives(jacobian, m, i,
+                        {bell * skew, -d_value_d_z / (sigma * std::numbers::sqrt2), -d_value_d_z * z / sigma,
+                         amp * bell * skew_slope * z});
     }
 }
 
@@ -85,11 +121,12 @@
         const double shape = tailing_gaussian(x[i], 1.0, cen, wid, tau) / scale;
         const double bell_term = std::numbers::sqrt2 * std::numbers::inv_sqrtpi * std::exp(-0.5 * z * z);
         const double a = amp * scale;
-        jacobian[i] = scale * shape;
-        jacobian[m + i] = a * (shape / tau - bell_term / wid);
-        jacobian[2 * m + i] = a * (shape / wid + shape * wid / (tau * tau) - bell_term * (1.0 / tau + d / (wid * wid)));
-        jacobian[3 * m + i] = a * (-shape / tau + shape * (d / (tau * tau) - wid * wid / (tau * tau * tau)) +
-                                   bell_term * wid / (tau * tau));
+        set_derivatives(jacobian, m, i,
+                        {scale * shape,
+                         a * (shape / tau - bell_term / wid),
+                         a * (shape / wid + shape * wid / (tau * tau) - bell_term * (1.0 / tau + d / (wid * wid))),
+                         a * (-shape / tau + shape * (d / (tau * tau) - wid * wid / (tau * tau * tau)) +
+                              bell_term * wid / (tau * tau))});
     }
 }
 
@@ -101,8 +138,8 @@
 }
 
 double skewed_gaussian(double x, double amp, double cen, double sigma, double alpha) {
-    const double z = (x - cen) / (sigma * std::numbers::sqrt2);
-    return amp * std::exp(-z * z) * (1.0 + std::erf(alpha * z));
+    const SkewedShape shape = skewed_shape(x, cen, sigma, alpha);
+    return amp * shape.bell * shape.skew;
 }
 
 CurveModel gaussian_model() { return multi_gaussian_model(1); }
@@ -112,31 +149,7 @@
     return {3 * components, evaluate_multi_gaussian, true};
 }
 
-CurveModel skewed_gaussian_model() {
-    const auto evaluate = [](std::span<const double> x, std::span<const double> p, std::span<double> values,
-                             double* jacobian) {
-        const double amp = p[0];
-        const double cen = p[1];
-        const double sigma = p[2];
-        const double alpha = p[3];
-        constexpr double two_over_root_pi = 2.0 * std::numbers::inv_sqrtpi;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double z = (x[i] - cen) / (sigma * std::numbers::sqrt2);
-            const double bell = std::exp(-z * z);
-            const double skew = 1.0 + std::erf(alpha * z);
-            values[i] = amp * bell * skew;
-            if (jacobian == nullptr) continue;
-            const double skew_slope = two_over_root_pi * std::exp(-alpha * alpha * z * z);  // d erf(u)/du
-            const double d_value_d_z = amp * bell * (-2.0 * z * skew + alpha * skew_slope);
-            const std::size_t m = x.size();
-            jacobian[i] = bell * skew;
-            jacobian[m + i] = -d_value_d_z / (sigma * std::numbers::sqrt2);
-            jacobian[2 * m + i] = -d_value_d_z * z / sigma;
-            jacobian[3 * m + i] = amp * bell * skew_slope * z;
-        }
-    };
-    return {4, evaluate, true};
-}
+CurveModel skewed_gaussian_model() { return {4, evaluate_skewed_gaussian, true}; }
 
 double tailing_gaussian(double x, double amp, double cen, double wid, double tau) {
     const double z = (x - cen) / wid;
